The options dialog writes each change at once but never says how it went. A client folder that does not exist is accepted silently. When the box is cleared while the field still holds a folder, nothing shows which folder the program uses instead. A settings file that cannot be written goes unnoticed too. Under the client folder, the dialog should say which folder is in use, or that the folder or its scene folder is missing. It should also show when saving failed, and where. What gets stored must stay the same.

The dialog has no cancel path, so every change goes straight to the settings. That makes feedback more important here than in a form with an OK button, because there is no later moment at which the input is checked as a whole. At present the only feedback about the client folder is the placeholder text, and a failed save gives no feedback at all.

The save side is the simplest to see. `Store()` is a single call to `settings_.Save()`, and that function returns a `bool` which is dropped. `CIniFile::SaveSection` is documented to return false when the section is too large, when a line holds a line break or NUL, or when the existing file cannot be read. `CAppSettings::Save` probably passes that result on. In such a case the user closes the dialog believing that the choice is kept, and finds the old one after the next start.

The folder side is subtler. `ShowFoundFolder` puts the found folder, or the not-found text, into the placeholder of `clientFolder_`. Qt draws a placeholder only while the field is empty, as the comment there says. So as soon as the field holds any text, right or wrong, the dialog has nothing more to say about it.

Two cases suffer from this. In the first, the user types a folder with a typing error and the box is ticked, so the wrong folder is stored without a word. In the second, the user clears the box. `StoreClientFolder` then stores an empty text but leaves the field alone, so the field shows a folder that is no longer remembered, while the folder really in use sits in a placeholder that is not drawn.

I want a line of text under the check box that judges the settings as they stand after a store. It reads the remembered folder back from `CAppSettings`, not from the field. That way it is right for an unticked box without any special case, and it also works when the dialog opens, before anything has been changed.

The order of the checks matters. A remembered folder that is not a directory comes first, because that is the mistake the user can correct on the spot. Then comes the case where `GetClientInstallDir` finds nothing, for which the existing `str::OptionsClientNotFound` text already fits. Then comes a scene root that does not exist, which probably catches somebody choosing the folder above or below the right one. Otherwise the line names the install folder in use. I pass the settings pointer explicitly to the locator, so the answer does not depend on which settings object the application has registered.

I considered refusing a folder that does not exist, or asking through `prompt_`. Refusing would change what is stored, and a folder on a drive that is not mounted at the moment is a legitimate value. A message box would interrupt the user for something that may be intended. For a failed save it would be worse, because it could return after every change while the file stays unwritable. A label informs without blocking, and the stored value stays exactly what it is today.

The same argument settles the save failure. A second label above the close button, hidden until needed, names the path from `GetPath()`. `Store()` sets its text and visibility from the result of each save, so it disappears again once a later save succeeds. Because it lives in `Store()`, the autosave row, which saves through that same method, gets the report without any change of its own.

The class declaration should stay as it is, so the two labels do not become members. They get object names and are looked up with `findChild`, which also gives a test a way to reach them. Both are created in the constructor as children of the dialog. The folder note exists before `ShowFoundFolder()` runs for the first time, and the save note exists before the user can trigger any signal, so neither lookup can come back empty.

The new sentences need both languages. `str::Text` takes a Chinese and an English form and picks the current one when it is read, so constants of that type beside the code behave like the entries of the string table. Paths go in through `arg()`. The labels are set to plain text, because a folder name may contain characters that Qt would otherwise take for rich text.

While the user is typing, the note would still be judging the previously stored folder, which is misleading next to new text. Checking on every keystroke would report a missing folder for nearly every half-typed path. So `textEdited` just clears the note, and the store that ends the editing fills it again. Browsing sets the text from code, which does not emit `textEdited`, and it ends in the same folder store, so the note is refreshed there as well.

Take `/opt/nothere` typed into the field on a machine without that folder. Today the setting receives `/opt/nothere`, the placeholder is refreshed behind the text, and the user sees no reaction. With the new lines the setting receives the same value, and the note reads "There is no such folder: /opt/nothere" in an English session.

Now take a field holding `/opt/a`, an existing client at `/srv/client` named by `PELIO_CLIENT_DIR`, and a user who clears the box. Today the field goes on showing `/opt/a` and `/srv/client` is visible nowhere. With the new lines the remembered text is empty, so the first check is skipped, the locator should return `/srv/client`, and the note reads "Client folder in use: /srv/client" as long as its scene folder exists. If the scene folder is missing, the note names that path instead.

A test should pin down that a missing folder is still stored and that the note then contains its path. It should also check that clearing the box makes the note follow the locator, and that `textEdited` empties it. For saving, a settings path that cannot be used, for example one whose parent is an ordinary file, should make the save note appear with that path, provided that `Save` reports the failure there, which still has to be checked. A normal temporary path should leave the note hidden. Since the dialog is usually not shown in a test, `isHidden()` is the right question, not `isVisible()`.

@@ -2,14 +2,16 @@
  * Builds a form whose fields write to the settings as soon as they change, so there is no cancel
  * path that restores old values. The language box and the client folder each have a store method
  * that sets the value and then saves. Browsing, typing and ticking the box all end in the same
- * folder store, which also refreshes the placeholder. Further rows join the same form and save
- * through the dialog.
+ * folder store, which also refreshes the placeholder and the note under the field: which client
+ * folder is in use, or what is wrong with it. Further rows join the same form and save through the
+ * dialog. A save that fails is reported above the close button until a later one succeeds.
  */
 #include "shell/OptionsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,47 @@
 #include "shell/QtText.h"
 
 namespace pelio {
+
+namespace {
+
+// Object names of the two labels that report back; the dialog finds them by these.
+constexpr std::string_view kFolderNoteName = "clientFolderNote";
+constexpr std::string_view kSaveNoteName = "saveNote";
+
+// What the labels say; %1 stands for a path.
+constexpr str::Text kNoSuchFolder("没有这个文件夹：%1", "There is no such folder: %1");
+constexpr str::Text kNoSceneFolder("客户端的场景文件夹不存在：%1",
+                                   "The client's scene folder does not exist: %1");
+constexpr str::Text kFolderInUse("正在使用的客户端文件夹：%1", "Client folder in use: %1");
+constexpr str::Text kSaveFailed("无法将设置保存到 %1", "The settings could not be saved to %1");
+
+// An empty label for such a report. Plain text, since a path may hold characters that Qt would
+// take for markup.
+QLabel* MakeNote(std::string_view name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(Q(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Judges the client's folder as the settings now stand: the remembered one first, then whatever
+// the locator finds. Nothing is refused here, as a folder may be on a drive that is away just now.
+QString FolderNoteText(const CAppSettings& settings) {
+  const QString remembered =
+      QString::fromStdString(settings.GetString(CAppSettings::kClientInstallDirKey));
+  if (!remembered.isEmpty() && !QFileInfo(remembered).isDir()) return Q(kNoSuchFolder).arg(remembered);
+
+  const std::string installed = GetClientInstallDir(&settings);
+  if (installed.empty()) return Q(str::OptionsClientNotFound);
+
+  // An existing folder without the scene folder is often the one above or below the right one.
+  const QString scenes = QString::fromStdString(GetClientSceneRoot(&settings));
+  if (!QFileInfo(scenes).isDir()) return Q(kNoSceneFolder).arg(scenes);
+  return Q(kFolderInUse).arg(QString::fromStdString(installed));
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(CAppSettings& settings, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), settings_(settings), prompt_(prompt) {
@@ -68,6 +111,9 @@
   auto* folderColumn = new QVBoxLayout;
   folderColumn->addLayout(folderRow);
   folderColumn->addWidget(remember_);
+  // Filled by ShowFoundFolder(), below for the first time and then after every folder store.
+  auto* folderNote = MakeNote(kFolderNoteName, this);
+  folderColumn->addWidget(folderNote);
   form_->addRow(Q(str::OptionsClientFolder), folderColumn);
   ShowFoundFolder();
   connect(browse, &QPushButton::clicked, this, [this] { BrowseClientFolder(); });
@@ -79,10 +125,17 @@
     StoreClientFolder();
   });
   connect(remember_, &QCheckBox::toggled, this, [this] { StoreClientFolder(); });
+  // The note judges the stored folder, so it must not stand beside a text still being typed. The
+  // store that ends the typing fills it again.
+  connect(clientFolder_, &QLineEdit::textEdited, folderNote, &QLabel::clear);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Q(str::OptionsClose), QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Below all rows, since any of them may be the one whose save fails; see Store().
+  auto* saveNote = MakeNote(kSaveNoteName, this);
+  saveNote->hide();
+  layout->addWidget(saveNote);
   layout->addWidget(buttons);
   setMinimumWidth(460);
 }
@@ -92,7 +145,12 @@
 }
 
 void COptionsDlg::Store() {
-  settings_.Save();
+  const bool saved = settings_.Save();
+  // A label and not a message box: while the file cannot be written, every further change would
+  // bring the box up again.
+  auto* note = findChild<QLabel*>(Q(kSaveNoteName));
+  note->setText(saved ? QString() : Q(kSaveFailed).arg(QString::fromStdString(settings_.GetPath())));
+  note->setVisible(!saved);
 }
 
 void COptionsDlg::BrowseClientFolder() {
@@ -117,7 +175,7 @@
 void COptionsDlg::StoreClientFolder() {
   const QString folder = clientFolder_->text().trimmed();
   // Clearing the box empties the setting but not the field, so ticking it again stores the same
-  // folder.
+  // folder. Meanwhile the note under the box tells which folder is used instead.
   settings_.SetString(CAppSettings::kClientInstallDirKey,
                       remember_->isChecked() ? folder.toStdString() : std::string());
   Store();
@@ -131,6 +189,8 @@
   // entered there.
   clientFolder_->setPlaceholderText(found.empty() ? Q(str::OptionsClientNotFound)
                                                   : QString::fromStdString(found));
+  // The note is there for the other case too, when a text in the field covers the placeholder.
+  findChild<QLabel*>(Q(kFolderNoteName))->setText(FolderNoteText(settings_));
 }
 
 }  // namespace pelio
